TWTrackTimeView picks its side's deck and takes that deck's track handle in two places, once when a move notice arrives and once when the time is refreshed. The rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

The hop posted for a move notice and updateTime both need the track handle of the deck on the view's side. Each one chooses between MainWindowService::leftDeck() and MainWindowService::rightDeck() by isLeftSide_, then takes deck->audioRef() or null when there is no deck. The two copies have to agree. If only one changed, the view could read its time from one handle while comparing move notices against another, and it might then miss the notice that should wake it. Only the copy in updateTime explains why the deck may be missing.

I put the lookup in a free function, deckHandle, in the anonymous namespace, and pass it the side. A private member function would also work, but it needs a declaration in the header, and the lookup uses nothing of the view except that one flag. Storing the handle in the view is not an option I want either, because the deck can load another track and the stored handle would then be stale. Both callers therefore still ask for the handle each time they run.

Take a left-side view with no main window installed. Today leftDeck() answers null, so handle is null in both places: the hop does not call wake(), and updateTime leaves position empty. With deckHandle(true) the deck is null again and the function returns null, so both outcomes are the same. If the right deck has handle H loaded and a notice arrives with H as its sender, a right-side view gets H from either form, the addresses match and the view wakes. A left-side view gets its own deck's handle instead and does not wake, unless that handle is H too.

One small difference is that updateTime no longer holds the deck's shared_ptr after the lookup. That is safe, because audioRef() returns a shared_ptr and the local handle keeps the track handle alive while it is read. The comment about the missing main window moves to the function and also covers a deck without a track. No new result needs a test, but useful checks are that a view ignores the other side's notices and shows "-:-" without a window.

@@ -25,6 +25,14 @@
 namespace {
 
 const QColor kTimeColor = QColor::fromRgbF(0.577f, 0.745f, 1.0f, 0.5f);
+
+// The track handle on the main window's left or right deck, looked up anew on each call. Null
+// without a main window (not shown yet), since there is no deck then, and for a deck without a track.
+std::shared_ptr<DJAudioRef> deckHandle(bool isLeftSide) {
+    const std::shared_ptr<TWDeckController> deck =
+        isLeftSide ? MainWindowService::leftDeck() : MainWindowService::rightDeck();
+    return deck ? deck->audioRef() : nullptr;
+}
 
 // Whole seconds of a time, truncated; a time that is not a number counts as 0.
 int wholeSeconds(float seconds) {
@@ -64,9 +72,7 @@
                 if (!waker.view) {
                     return;
                 }
-                const std::shared_ptr<TWDeckController> deck =
-                    waker.view->isLeftSide_ ? MainWindowService::leftDeck() : MainWindowService::rightDeck();
-                const std::shared_ptr<DJAudioRef> handle = deck ? deck->audioRef() : nullptr;
+                const std::shared_ptr<DJAudioRef> handle = deckHandle(waker.view->isLeftSide_);
                 if (handle && handle.get() == moved) {
                     waker.view->wake();
                 }
@@ -140,10 +146,7 @@
 }
 
 void TWTrackTimeView::updateTime() {
-    // Without a main window (not shown yet) there is no deck and no handle.
-    const std::shared_ptr<TWDeckController> deck =
-        isLeftSide_ ? MainWindowService::leftDeck() : MainWindowService::rightDeck();
-    const std::shared_ptr<DJAudioRef> handle = deck ? deck->audioRef() : nullptr;
+    const std::shared_ptr<DJAudioRef> handle = deckHandle(isLeftSide_);
     std::optional<float> position;
     float length = 0.0f;
     if (handle) {
